The waypoints menu test replaces the program's drive provider with a local object and puts the old one back in its last line. If an ASSERT fails before that, the test returns early, and later code is left with a pointer to a destroyed object. The other tests of the `Commands` fixture run against whatever provider the program has, so they may depend on the machine's cards.

Give the fixture its own scripted drives, empty until a test fills them, as it already has a scripted prompt. The earlier provider must come back however a test ends, and a test should pin that down.

`TheWaypointsMenuNamesTheActiveFileWindow` creates a local `TOneDrive drives`, calls `SetDriveProvider(&drives)` and keeps the returned pointer in `previous`. The matching `SetDriveProvider(previous)` is the last statement of the body, after `CloseAllCommand` and `Flush`. That pairing only holds when the body runs to its end. A failed ASSERT in GoogleTest returns from the function at once, so the final statement is skipped.

The first such exit comes right after the provider is installed, at `ASSERT_TRUE(wizard && toMine)`. Suppose `toMine` is null. Under the present lines the function returns, `drives` is destroyed, and the program's provider pointer still holds its address. The fixture's `form` is destroyed after that, and further tests may follow in the same process. Any of them that asks for the removable drives would then call into a dead object, so one plain failure could turn into a crash somewhere unrelated. With the new lines the same early return leaves the provider alone until the fixture is torn down, and the earlier provider is then put back.

The fixture already has the right pattern for this: `TScriptedPrompt prompt` followed by `TPromptScope scope{&prompt}`. I add a `TDriveScope` of the same shape. Its constructor stores what `SetDriveProvider` returns, and its destructor hands that pointer back. Copying is deleted, because a copy would restore the provider a second time. I considered letting `TOneDrive` install itself, but keeping the list of drives apart from the installation matches the prompt pair and lets a test build a provider without making it current.

A scope local to the one test would cure the early exit, but I prefer fixture members. The other `Commands` tests currently use whichever provider the program has, which probably reads the real machine. With `drives` in the fixture they all start from an empty list, because `Drives` is a default-constructed vector. A developer with a card inserted then gets the same conditions as a build server. The waypoints test keeps using the name `drives`, which now refers to the member, so its body needs no further change beyond losing the manual installation and restoration.

Member order matters here. I declare `drives` and then `driveScope` before `form`, so both exist when the window is constructed and both outlive it. Destruction runs in reverse: the form goes first, then the scope restores the earlier provider, then the list itself is destroyed. At no point does the program hold a pointer to a destroyed `TOneDrive`. This relies on the main window not installing a drive provider of its own while it is constructed. That is probably so, since its header offers nothing of the kind, but it is still worth checking.

`TOneDrive` has to be defined before the fixture that holds it as a member, so it moves up unchanged, and the scope follows it. The comment above the fixture lists what exists before the form, so it has to mention the drives as well. The remark that `SetDriveProvider` returns the provider it replaces moves to the scope, where that return value is now used.

The restoring deserves a test of its own, because a broken scope would otherwise go unnoticed. `SetDriveProvider` can serve as the probe: installing the provider that should already be current must return that same provider. With two providers `outer` and `inner` in nested scopes, the call with `&inner` returns `&inner` inside the block. After the block, the call with `&outer` returns `&outer`. If the destructor did not restore, the second call would return `&inner` and the check would fail.

I use two known providers in that test rather than comparing against the program's default, because I don't want to assume whether the default is represented by a null pointer or by an object. Neither probing call alters the state it inspects, and the outer scope still hands back whatever was installed before the test began.

@@ -100,8 +100,29 @@
   EXPECT_EQ(SaveFilterExtension(filter, 0), "");
 }
 
-// The fixture's members are built in order, so the temp dir, settings and scripted prompt exist
-// before the form that uses them, and the form is destroyed first.
+// A drive provider whose list the test can change mid-run, to see the transfer menu rebuilt.
+class TOneDrive final : public IDriveProvider {
+ public:
+  std::vector<TDrive> RemovableDrives() const override { return Drives; }
+  std::vector<TDrive> Drives;
+};
+
+// Installs a drive provider for its lifetime. SetDriveProvider returns the provider it replaces,
+// which is put back when the scope ends, also when a failed ASSERT leaves the test early.
+class TDriveScope final {
+ public:
+  explicit TDriveScope(IDriveProvider* provider) : FPrevious(SetDriveProvider(provider)) {}
+  ~TDriveScope() { SetDriveProvider(FPrevious); }
+  TDriveScope(const TDriveScope&) = delete;
+  TDriveScope& operator=(const TDriveScope&) = delete;
+
+ private:
+  IDriveProvider* FPrevious;
+};
+
+// The fixture's members are built in order, so the temp dir, settings, scripted prompt and
+// scripted drives (none until a test adds some) exist before the form that uses them, and the
+// form is destroyed first.
 class Commands : public ::testing::Test {
  protected:
   // The form is shown at a fixed size so the MDI area has a real viewport for tiling; the flush
@@ -134,6 +155,8 @@
   TSettingValues settings;
   TScriptedPrompt prompt;
   TPromptScope scope{&prompt};
+  TOneDrive drives;
+  TDriveScope driveScope{&drives};
   TMainForm form{settings};
 };
 
@@ -359,17 +382,19 @@
   EXPECT_TRUE(opened[0].toLocalFile().endsWith(".html"));
 }
 
-// A drive provider whose list the test can change mid-run, to see the transfer menu rebuilt.
-class TOneDrive final : public IDriveProvider {
- public:
-  std::vector<TDrive> RemovableDrives() const override { return Drives; }
-  std::vector<TDrive> Drives;
-};
+// Installing the provider that is already current changes nothing and returns it, which shows
+// which one is installed.
+TEST(DriveScope, PutsBackTheProviderItReplaced) {
+  TOneDrive outer, inner;
+  const TDriveScope outerScope(&outer);
+  {
+    const TDriveScope innerScope(&inner);
+    EXPECT_EQ(SetDriveProvider(&inner), &inner);
+  }
+  EXPECT_EQ(SetDriveProvider(&outer), &outer);
+}
 
 TEST_F(Commands, TheWaypointsMenuNamesTheActiveFileWindow) {
-  TOneDrive drives;
-  // SetDriveProvider returns the provider it replaces, which is put back at the end of the test.
-  IDriveProvider* previous = SetDriveProvider(&drives);
   QAction* wizard = form.Action("ActionWpImport");
   QAction* toMine = form.Action("ActionWpImportToContainer");
   ASSERT_TRUE(wizard && toMine);
@@ -423,7 +448,6 @@
   form.Commands().Contest->Hooks.IsOpen = nullptr;
   form.Commands().File->CloseAllCommand();
   Flush();
-  SetDriveProvider(previous);
 }
 
 TEST_F(Commands, WeatherItemsOpenTheManagerForTheirProvider) {
